The mouse tracking tests for removal still pass if tracking never delivers an event, and do not check that a tracker outlives its areas until it is removed. Make them prove that tracking works beforehand and when the tracker goes away, so regressions there surface.

RemovalEndsTheEventsAlsoWhenThereWasNone says that a removal with nothing set must not block a later tracking, but it checks only emptiness after the second removal. Suppose the first removeMouseTracking did leave the view unable to track. Then setMouseTracking registers nothing, trackingAreas() is empty, phases is empty, and both expectations hold. The test passes in exactly the case its comment rules out. RemovingAllAreasStopsTheTrackerWhichStaysUntilRemoved has the same weakness, because phases is also empty if the tracking never worked. In addition, its name promises that the tracker stays until removed, yet no expectation looks at the tracker.

I let each test observe a live tracking first, then clear phases and go on with the existing steps. In the first test a crossing should record entered followed by exited, since the options are enteredExitedAlwaysVisible. With the blocked tracking above, the area count is 0 instead of 1u and phases is empty instead of holding two entries, so the test now fails. Clearing the vector keeps the later emptiness check meaningful. A separate test for a tracking set after an empty removal would cover the comment, but it would leave the silence after the second removal unproven here.

The second test also asks for NSTrackingMouseMoved, so a crossing may record moved phases as well. How many depends on how the driver reports movement, so I require only that phases is not empty before clearing it. For the lifetime I take the owner of the registered area while that area still exists, and hold it in a weak_ptr so that the test does not keep it alive itself.

The tracker must still be alive after removeAllTrackingAreas and gone after removeMouseTracking. This rests on the view being what keeps the tracker alive, which is probably so, given that the module keeps one tracker per view. If removeMouseTracking merely dropped areas and kept the tracker, the present check on trackingAreas() would still pass, whereas the check on the weak_ptr would fail. The existing expectations stay, and no production code needs to change.

@@ -66,6 +66,11 @@
   // Removing with nothing set must do no harm and must not block a later tracking.
   NSView::removeMouseTracking(*view);
   NSView::setMouseTracking(*view, enteredExitedAlwaysVisible, recording(phases));
+  EXPECT_EQ(view->trackingAreas().size(), 1u);
+  // Events have to arrive before the second removal, or the silence after it would prove nothing.
+  crossTheView();
+  EXPECT_EQ(phases, (std::vector{QVMouseTrackingPhase::entered, QVMouseTrackingPhase::exited}));
+  phases.clear();
   NSView::removeMouseTracking(*view);
   EXPECT_TRUE(view->trackingAreas().empty());
   crossTheView();
@@ -82,12 +87,21 @@
 
 TEST_F(ViewGesturesTest, RemovingAllAreasStopsTheTrackerWhichStaysUntilRemoved) {
   NSView::setMouseTracking(*view, enteredExitedAlwaysVisible | NSTrackingMouseMoved, recording(phases));
+  // Taken while the area still leads to the tracker, and weak so that the test does not keep it alive.
+  std::weak_ptr<NSResponder> tracker = view->trackingAreas().front()->owner();
+  // The tracking works before its area goes; how many moves it reports does not matter here.
+  crossTheView();
+  EXPECT_FALSE(phases.empty());
+  phases.clear();
   // Takes away the areas without going through removeMouseTracking. Events stop at once, and the
   // later removal has to cope with areas that are already gone.
   NSView::removeAllTrackingAreas(*view);
   crossTheView();
   EXPECT_TRUE(phases.empty());
+  // Without an area the tracker is idle but still there; only the removal lets it go.
+  EXPECT_FALSE(tracker.expired());
   NSView::removeMouseTracking(*view);
+  EXPECT_TRUE(tracker.expired());
   EXPECT_TRUE(view->trackingAreas().empty());
 }
 
